The random-network oracle test compares only junctions with the independent least-squares solution. Other stations are checked only for agreement between galleries, so a reference that drifts, or a side passage that wrongly absorbs part of a misclosure, goes unnoticed if every gallery repeats the error. In the random networks, we want each reference held to its known position. We also want each gallery between two stations that lies on no loop held to its own measured vector, where a route between two references counts as a loop. A small fixed network should cover that second rule too.

The random test computes a network, records in vu one position per station, and then compares the stations returned by Carrefours with the least-squares positions in attendu. The comment above that comparison states the limit plainly: only junctions are held to the solution, and stations inside chains are checked only for agreement between galleries. Agreement is a weak property, because galleries that repeat the same wrong position agree perfectly.

Two groups of stations suffer from this although their right answer is known. The first is the references. They are inputs, and MoindresCarres keeps them at their true position, so attendu already holds the value they should have. The second is the side passages. A gallery on no loop has nothing that contradicts it, so no misclosure exists for it to absorb, and its two ends must stay apart by exactly SommeDX, SommeDY and SommeDZ.

The tempting shortcut is to compare every station with attendu, but that would be wrong. According to the header of the calculator, a chain shares its misclosure by coefficient times length, while the variance of an observation is coefficient times length squared. A station in the middle of a misclosed chain therefore legitimately differs from the plain least-squares position. A side passage that starts at such a station inherits the difference, so its absolute position cannot be compared either.

What remains valid is the difference between the two ends of the gallery. Wherever its first station lands, the second one must follow at the measured offset. I therefore check Arrivee minus Depart against the sums of the gallery, for each gallery that lies on no loop. The check needs no knowledge of the sharing rule, so it does not copy the calculator's own arithmetic into the test.

I could instead write a second oracle that reproduces the sharing along each chain and predicts every interior station. That would mostly restate the implementation, and it would depend on details such as whether the share is taken per gallery or per shot. The offset of a gallery on no loop follows from the least-squares problem itself, which is what this test is meant to be independent about.

To find these galleries I use the textbook definition of a bridge in a graph: take one gallery away, group the stations that the others still connect, and see whether its ends fall into different groups. Isthmes does this by relabelling groups with std::replace. It is quadratic in the number of galleries, but the networks are small and the code is short enough to trust on reading. It also shares nothing with the reduction in Carrefours, so a mistake in one is not repeated in the other.

The references need care. Two references are both fixed, so a route from one to the other closes on known points and can misclose just like a loop. Isthmes therefore starts with all references in group 0. Without that, a single chain between two references would look like a string of bridges, and the check would wrongly demand that each gallery keep its raw sum.

Other special cases follow from the same definition. A gallery that starts and ends at one station has both ends in the same group, so it is never selected. Of two parallel galleries, each still connects the ends when the other is removed, so neither is selected. A gallery with a terminus has no second station, so it is skipped, in the same way that the position loop already ignores a negative station number.

The direction of storage matters as well. R.galeries records the stations in the stored direction, and the sums run from Depart to Arrivee, so I subtract in that order and no sign has to be chosen. The computation must leave those sums unadjusted, and the existing comparison already relies on that, because the least-squares solution reads them after the run.

For the tolerance, the junction comparison accepts 1e-6 per coordinate. A gallery on no loop may still join two junctions, and the difference of two positions each within 1e-6 can be off by 2e-6. I use 2e-6 for the offset, so the new check never demands more than the old one already grants. References are single positions, so they keep 1e-6, which is far above the rounding of a six-byte real at a few hundred metres.

The fixed network makes the rule concrete. P0 and P1 are references at x = 0 and x = 20. A shot of 10.1 m east from P0 and one of 10.1 m west from P1 both end at P2, which puts it at 10.1 by one route and 9.9 by the other, a misclosure of 0.2 m. From P2 a 7 m shot due north leads to P3, two galleries of 4 m and 4.2 m join P3 to P4, and P5 hangs from P4 by a gallery stored from P5 towards P4.

Suppose a defect put P3 only 6.9 m north of P2, and every gallery touching P3 repeated that. The present checks only ask those galleries to agree, and this network has no junction left once its side passages and loops are reduced, so they would accept it. With the offset check, 6.9 is compared with a SommeDY of 7, and the 0.1 m gap fails against 2e-6. When the gallery keeps its 7 m, the check passes whether P2 ends at 10 or anywhere else between 9.9 and 10.1.

That small network also tests the selection itself. Isthmes must return exactly the gallery from P2 to P3 and the one from P5 to P4, in that order. The two galleries that meet at P2 are excluded because the references are tied together, and the parallel pair is excluded because each closes a loop with the other. Were the selection to return too few galleries, the offset check would quietly weaken, so I want this list pinned by name rather than only counted.

In the random test I keep a separate total of the galleries checked this way and require more than 100 over all the seeds, for the same reason the junction total has a floor. The draws in Genere stay untouched, so each seed still builds the same network, and every existing expectation remains. Both tests need the same reduce, sort, load and compute sequence, so I put it in one helper, Resout, to ensure that they exercise the calculator identically. The opening comment and the one above the junction comparison also have to state the wider coverage.

@@ -1,9 +1,11 @@
 // Random connected networks compared with a plain weighted least-squares solution of the
 // same problem, built independently: one observation per gallery (variance coefficient x
 // sum of squared shot lengths), every station not a reference an unknown, normal equations
-// solved by Gaussian elimination with partial pivoting.
+// solved by Gaussian elimination with partial pivoting. The references must stay where they are
+// given, and a gallery on no loop must keep its own measured vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -281,20 +283,67 @@
     return r;
 }
 
+// Galleries between two stations that lie on no loop: without such a gallery, its two ends are no
+// longer connected. The references start in one group, since a route between two of them closes on
+// known points and can misclose like a loop.
+std::vector<const TGalerie*> Isthmes(const Reseau& R)
+{
+    std::vector<const TGalerie*> r;
+    for (const auto& [essayee, bouts] : R.galeries) {
+        if (bouts.b < 0)
+            continue;
+        std::vector<int> groupe(R.nbStations);
+        for (int s = 0; s < R.nbStations; ++s)
+            groupe[s] = s < R.nbReferences ? 0 : s;
+        for (const auto& [g, e] : R.galeries) {
+            if (g == essayee || e.b < 0)
+                continue;
+            const int garde = groupe[e.a], absorbe = groupe[e.b];
+            std::replace(groupe.begin(), groupe.end(), absorbe, garde);
+        }
+        if (groupe[bouts.a] != groupe[bouts.b])
+            r.push_back(essayee);
+    }
+    return r;
+}
+
+// No misclosure falls on a gallery that lies on no loop, so its ends stay apart by its own sums.
+// The tolerance is that of two positions, each good to 1e-6. Returns how many were checked.
+int VerifieIsthmes(const Reseau& R)
+{
+    const std::vector<const TGalerie*> isthmes = Isthmes(R);
+    for (const TGalerie* g : isthmes) {
+        const TPointTopo& a = g->Depart;
+        const TPointTopo& b = g->Arrivee;
+        SCOPED_TRACE(a.Nom.Chaine() + "/" + std::to_string(a.Indice) + " - " + b.Nom.Chaine() + "/" +
+                     std::to_string(b.Indice));
+        EXPECT_NEAR(b.X.d() - a.X.d(), g->SommeDX.d(), 2e-6);
+        EXPECT_NEAR(b.Y.d() - a.Y.d(), g->SommeDY.d(), 2e-6);
+        EXPECT_NEAR(b.Z.d() - a.Z.d(), g->SommeDZ.d(), 2e-6);
+    }
+    return static_cast<int>(isthmes.size());
+}
+
+// Reduces the shots, then runs the whole network computation.
+void Resout(Reseau& R, TCalculateur& c)
+{
+    Reduit(R.m);
+    R.m.TrieFiches();
+    c.Charge(R.m.Fiches, R.m.References, 1);
+    c.CalculeTout(false);
+}
+
 }  // namespace
 
 TEST(Oracle, ReseauxAleatoiresContreMoindresCarres)
 {
-    int compares = 0;
+    int compares = 0, isthmes = 0;
     for (unsigned graine = 1; graine <= 25; ++graine) {
         SCOPED_TRACE(graine);
         Reseau R;
         Genere(R, graine);
-        Reduit(R.m);
-        R.m.TrieFiches();
         TCalculateur c;
-        c.Charge(R.m.Fiches, R.m.References, 1);
-        c.CalculeTout(false);
+        Resout(R, c);
         EXPECT_TRUE(c.Lacunes);
         EXPECT_TRUE(c.MessagesEnAttente.empty());
 
@@ -316,8 +365,17 @@
                     EXPECT_NEAR(it->second[k], xyz[k], 1e-9);
             }
         }
-        // Only junctions are held to the least-squares solution; stations inside chains are
-        // checked only for agreement between galleries.
+        // A reference is a known point: the computation must leave it in place.
+        for (int s = 0; s < R.nbReferences; ++s) {
+            ASSERT_TRUE(vu.count(s));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(vu[s][k], static_cast<double>(attendu[s][k]), 1e-6) << s;
+        }
+        // This holds wherever the station that the gallery hangs from has ended up.
+        isthmes += VerifieIsthmes(R);
+        // Only junctions are held to the least-squares solution: a chain shares its misclosure by
+        // another rule, so the other stations on a loop are checked only for agreement between
+        // galleries.
         for (int s : Carrefours(R)) {
             ASSERT_TRUE(vu.count(s));
             for (int k = 0; k < 3; ++k)
@@ -332,4 +390,38 @@
     // Requiring more than 100 junction comparisons over the 25 seeds keeps the test from passing
     // on networks that reduce to almost nothing.
     EXPECT_GT(compares, 100);
-}
+    // The same floor for the galleries on no loop.
+    EXPECT_GT(isthmes, 100);
+}
+
+// P0 and P1 are references 20 m apart, and P0 - P2 - P1 misses by 0.2 m. P2 - P3 leads to two
+// unequal galleries between P3 and P4, and P5 hangs from P4 by a gallery stored towards P4.
+TEST(Oracle, GaleriesHorsBoucleGardentLeurSomme)
+{
+    Reseau R;
+    R.nbStations = 6;
+    R.nbReferences = 2;
+    AjouteReference(R.m, "P0", 0, 0, 0);
+    AjouteReference(R.m, "P1", 0.020, 0, 0);
+    TFiche* f = AjouteFiche(R.m);
+    auto ajoute = [&](int a, int b, const std::vector<Tir>& tirs) {
+        TGalerie* g = AjouteGalerie(*f, Station("P" + std::to_string(a)), Station("P" + std::to_string(b)), tirs);
+        R.galeries.push_back({g, {a, b}});
+        return g;
+    };
+    ajoute(0, 2, {{10.1, 90}});
+    ajoute(1, 2, {{10.1, 270}});
+    const TGalerie* couloir = ajoute(2, 3, {{7, 0}});
+    ajoute(3, 4, {{4, 90}});
+    ajoute(3, 4, {{4.2, 90}});
+    const TGalerie* fond = ajoute(5, 4, {{3, 180, -30}});
+
+    TCalculateur c;
+    Resout(R, c);
+    for (const auto& [g, e] : R.galeries)
+        ASSERT_TRUE(g->Placee);
+    // No junction remains, so the least-squares comparison would check nothing here.
+    EXPECT_TRUE(Carrefours(R).empty());
+    EXPECT_EQ(Isthmes(R), (std::vector<const TGalerie*>{couloir, fond}));
+    VerifieIsthmes(R);
+}
